When a check on stored record bytes fails in the recipe store tests, the output is two long runs of digits, text and blanks, and the reader has to count characters to find which field is wrong. The failed-write deletion test is no better: it prints two bare numbers and drops the error that the deletion threw. Make these failures explain themselves. A record mismatch should say which recipe line and column differ, and which link when it lies in the link block. The deletion test should name the failing write, the outcome and the bucket. Every check must stay as strict as it is.

The checks on record bytes in these tests compare raw strings with `EXPECT_EQ`. That is right as a test of the stored format, but a poor report when it fails. GoogleTest prints both strings in full, and for a whole record of the small fixture that means two strings of 822 characters, mostly digits and padding blanks. Whoever reads the output must line them up by eye and then translate an offset into a field.

The translation is mechanical, because the format header already states it. Line 0 is the link block of 41 bytes, and `line_width` gives the stored width of recipe lines 0 to 50. If a comparison knows which recipe line its bytes start with, it can subtract widths until the differing offset falls inside a line. I therefore want one comparison function that takes the actual bytes, the expected bytes and that first line.

Passing the first line works better than passing an offset into the record. The instruction record starts with line 32 at its own offset 0, so an offset would need a second parameter to say which kind of record it belongs to. The slices in the tests all begin on a line boundary: offset 41 is line 1, 173 is line 12, 195 is line 13 and 227 is line 14. In the instruction record, offsets 0, 47 and 846 are lines 32, 33 and 50, since each of those lines is 47 bytes wide.

The function returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming a description behind it, but then each call would repeat both arguments and the two full strings would still be printed. A helper containing its own `EXPECT_EQ` would report the helper's source line instead of the test's. With `AssertionResult` the failure is still reported at the line of the check, and the arguments are written once.

Strictness must not change. The first statement of `same_record_bytes` is a plain `actual == expected`, and success is returned only there. Everything after it merely builds the message, so an error in the line arithmetic could spoil a message but could not let a wrong record pass.

For the link block a column alone is still awkward, so `link_field` names what stands there. Column 0 is the status, and behind it come next and prev for indexes 1 to 5, four digits each. Dividing `column - 1` by 4 gives the position of the link; an even position is a next, an odd one a prev, and half the position plus 1 is the index. This agrees with the comment in the `write_links` test, which puts `next[3]` at offset 17 and `prev[5]` at 37: those columns give positions 4 and 9. Column 40, the blank at the end of a cleared block, also gives position 9 and so belongs to `prev[5]`.

Take that `write_links` test as an example, and suppose the store wrote 41 where the test sets `next[3]` to 42. Today the output is two 822-character strings that differ in a single digit. With the new comparison it says that recipe line 0 differs from column 20 (`next[3]`), and it shows only the 41 bytes of that line from each side. For a difference further in, take the 132-byte slice that starts at line 1 and suppose that it differs at offset 60. Lines 1 and 2 are 31 and 20 bytes wide, so line 3 starts at 51 and the message reports line 3, column 9.

Strings of different lengths need some care. If one is a prefix of the other, the search stops at the end of the shorter one, and the reported position is where that one ends. The start of the reported line is never beyond that position, so `substr` cannot throw on either string. It may return fewer bytes than the line is wide, or none, which would be puzzling without an explanation, so the message adds both sizes when they differ. The loop over lines stops at line 50, so `line_width` is not asked for a number outside the format.

The deletion test with failing writes has a different weakness. It makes the writes fail from a later point in each pass and compares the heads in memory with the pointer file. On a mismatch it streams `fail_at` and `b` with a blank between them, so a failure for bucket 6 in the third pass ends in "3 6", and one has to open the source to know what either number means. The catch clause takes the `DeviceError` without a name, which loses its number and text. A deletion stopped by some unrelated error would look the same as one stopped by the planned fault.

I keep the outcome as a string, set in the catch clause from `number()` and `what()`, and put it with `fail_at` into a `SCOPED_TRACE`. The trace applies to the bucket loop and to the two counts after it, so none of them has to stream `fail_at` itself. The bucket check adds only the bucket and its index, through `index_name(index_of_bucket(b))`, both declared in the index header. The third pass then reads as writes failing from write 3 on, with the error thrown, and the mismatch as bucket 6 of NAME.

I am not turning the error number into a check. The disk interface says that planned faults carry error 61, and the deletion probably passes that through unchanged, but whether it always does still has to be checked. The purpose here is to report what happened, and the trace does so either way. The condition that ends the loop also stays: the first pass without an exception still goes through the same checks and then breaks.

No new test case is needed, because the existing ones run the comparison on its successful path, and they pin the same bytes as before. What deserves a look in review is the first line given with each slice, since a wrong one would mislabel a failure without making the test fail. I use the format's named constants for lines 0, 1, 32 and 50, and the plain numbers 12, 13, 14 and 33 elsewhere, in the way the neighbouring tests address lines of the table.

@@ -16,13 +16,45 @@
 // 2 < 4 < 5 < 6, CUISINE 2 < 4 < 6 < 8, SOURCE (COUNTY FAIR) 4 < 5.
 const char* kRecord4Links = "1" "0001" "0002" "0001" "0002" "0005" "0002" "0006" "0002" "0005" "0000";
 
+// What stands at a column of the link block, counted from 0: the status, then next and prev of
+// the indexes 1 to 5, four digits each.
+std::string link_field(std::size_t column) {
+  if (column == 0) return "status";
+  const std::size_t link = (column - 1) / 4;
+  return (link % 2 == 0 ? "next[" : "prev[") + std::to_string(link / 2 + 1) + "]";
+}
+
+// Compares stored bytes that both begin with recipe line first_line. A failure names the line and
+// the column (from 0) where they first differ and shows that line alone, not the whole record.
+::testing::AssertionResult same_record_bytes(const std::string& actual, const std::string& expected,
+                                             int first_line) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int line = first_line;
+  std::size_t start = 0;  // where the line begins in both
+  auto width = static_cast<std::size_t>(line_width(line));
+  while (line < kLastInstructionLine && at >= start + width) {
+    start += width;
+    width = static_cast<std::size_t>(line_width(++line));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recipe line " << line << " differs from column " << at - start;
+  if (line == kLinkLine) result << " (" << link_field(at - start) << ")";
+  result << "\n  stored:   \"" << actual.substr(start, width) << "\"";
+  result << "\n  expected: \"" << expected.substr(start, width) << "\"";
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  return result;
+}
+
 TEST(ReadRecipe, UnpacksLinesAtFullWidthWithTheirLinks) {
   StoreFixture f("small");
   f.open();
   f.state.table.at(1, 32) = "KEPT";
   read_recipe(f.state, 1, 4);
   const auto& t = f.state.table;
-  EXPECT_EQ(t.at(1, 0), kRecord4Links);
+  EXPECT_TRUE(same_record_bytes(t.at(1, 0), kRecord4Links, kLinkLine));
   EXPECT_EQ(t.at(1, 1), pad("APPLE PIE", 31));
   EXPECT_EQ(t.at(1, 5), pad("COUNTY FAIR", 30));
   EXPECT_EQ(t.at(1, 11), "2:00 ");
@@ -90,9 +122,9 @@
   store_recipe(f.state, 2);  // 259 bytes with a cleared block, no instruction file
   const std::string after = f.bytes(".R");
   ASSERT_EQ(after.size(), 3u * 259);
-  EXPECT_EQ(after.substr(259, 41), "0000000000000000000000000000000000000000 ");
-  EXPECT_EQ(after.substr(300, 218), before.substr(300, 218));
-  EXPECT_EQ(after.substr(518), before.substr(518));
+  EXPECT_TRUE(same_record_bytes(after.substr(259, 41), "0000000000000000000000000000000000000000 ", kLinkLine));
+  EXPECT_TRUE(same_record_bytes(after.substr(300, 218), before.substr(300, 218), kFirstFieldLine));
+  EXPECT_TRUE(same_record_bytes(after.substr(518), before.substr(518), kLinkLine));
   EXPECT_FALSE(std::filesystem::exists(f.path(".RA")));
 }
 
@@ -122,19 +154,20 @@
   const std::string before = f.record(2);
   store_recipe(f.state, 2);
   const std::string after = f.record(2);
-  EXPECT_EQ(after.substr(0, 41), "0000000000000000000000000000000000000000 ");
-  EXPECT_EQ(after.substr(41, 132), before.substr(41, 132));
-  EXPECT_EQ(after.substr(173, 22), pad("\\", 22));
-  EXPECT_EQ(after.substr(195, 32), pad("", 32));
-  EXPECT_EQ(after.substr(227), before.substr(227));
+  EXPECT_TRUE(same_record_bytes(after.substr(0, 41), "0000000000000000000000000000000000000000 ", kLinkLine));
+  EXPECT_TRUE(same_record_bytes(after.substr(41, 132), before.substr(41, 132), kFirstFieldLine));
+  EXPECT_TRUE(same_record_bytes(after.substr(173, 22), pad("\\", 22), 12));
+  EXPECT_TRUE(same_record_bytes(after.substr(195, 32), pad("", 32), 13));
+  EXPECT_TRUE(same_record_bytes(after.substr(227), before.substr(227), 14));
   const std::string instructions = f.bytes(".RA").substr(893, 893);
-  EXPECT_EQ(instructions.substr(0, 47), pad("Heat the oven to 425 degrees.", 47));
-  EXPECT_EQ(instructions.substr(47, 47), pad("\\", 47));
-  EXPECT_EQ(instructions.substr(846, 47), pad("Enjoy.", 47));
+  EXPECT_TRUE(same_record_bytes(instructions.substr(0, 47), pad("Heat the oven to 425 degrees.", 47),
+                                kFirstInstructionLine));
+  EXPECT_TRUE(same_record_bytes(instructions.substr(47, 47), pad("\\", 47), 33));
+  EXPECT_TRUE(same_record_bytes(instructions.substr(846, 47), pad("Enjoy.", 47), kLastInstructionLine));
   EXPECT_EQ(f.state.table.at(1, 12), "");  // slot 1 keeps its lines
 
   rewrite_recipe(f.state, 2);  // line 0 is the block it was read with
-  EXPECT_EQ(f.record(2).substr(0, 41), before.substr(0, 41));
+  EXPECT_TRUE(same_record_bytes(f.record(2).substr(0, 41), before.substr(0, 41), kLinkLine));
 }
 
 TEST(WriteRecipe, WriteLinksLeavesTheRestOfTheRecord) {
@@ -148,8 +181,8 @@
   // Only the first 41 bytes may change. next[3] lands at offset 1 + 8 * 2 = 17 and prev[5] at 1 +
   // 8 * 4 + 4 = 37.
   write_links(f.state, 5, links);
-  EXPECT_EQ(f.record(5), std::string("1" "0000" "0000" "0000" "0000" "0042" "0000" "0000" "0000" "0000" "0009") +
-                             before.substr(41));
+  const std::string block = "1" "0000" "0000" "0000" "0000" "0042" "0000" "0000" "0000" "0000" "0009";
+  EXPECT_TRUE(same_record_bytes(f.record(5), block + before.substr(41), kLinkLine));
   // The head has to change in memory and in the pointer file by the same call.
   write_bucket_head(f.state, 77, 5);
   EXPECT_EQ(f.state.heads.head[77], 5);
@@ -163,7 +196,7 @@
   read_recipe(f.state, 1, 3);  // BEEF STEW, head of NAME bucket 6 before record 7
   const std::string text = f.record(3).substr(41);
   delete_recipe(f.state, 3);
-  EXPECT_EQ(f.record(3), "0000000000000000000000000000000000000000 " + text);
+  EXPECT_TRUE(same_record_bytes(f.record(3), "0000000000000000000000000000000000000000 " + text, kLinkLine));
   read_recipe(f.state, 1, 3);
   EXPECT_EQ(f.state.links[1].status, '0');
   // With its head gone the bucket starts at record 7, whose prev becomes 0. The head is checked
@@ -210,16 +243,21 @@
     read_recipe(f.state, 1, 8);
     f.disk.fail_writes_from(fail_at);
     bool failed = false;
+    std::string outcome = "the deletion completed";
     try {
       delete_recipe(f.state, 8);
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& e) {
       failed = true;
+      outcome = "the deletion threw error " + std::to_string(e.number()) + ": " + e.what();
     }
     f.disk.clear_faults();
+    // Goes with every check below, so that a failure tells which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "writes fail from write " << fail_at << " on; " << outcome);
     for (int b = 1; b <= 650; ++b)
-      ASSERT_EQ(f.state.heads.head[static_cast<std::size_t>(b)], f.number(".RPO", b)) << fail_at << " " << b;
-    EXPECT_EQ(f.state.heads.recipe_count, f.number(".RPO", 651)) << fail_at;
-    EXPECT_EQ(f.state.heads.highest_record, f.number(".RPO", 652)) << fail_at;
+      ASSERT_EQ(f.state.heads.head[static_cast<std::size_t>(b)], f.number(".RPO", b))
+          << "bucket " << b << " of " << index_name(index_of_bucket(b));
+    EXPECT_EQ(f.state.heads.recipe_count, f.number(".RPO", 651));
+    EXPECT_EQ(f.state.heads.highest_record, f.number(".RPO", 652));
     // The first pass whose deletion gets through has tried every write, so the loop ends there,
     // after the same checks on the completed deletion.
     if (!failed) break;
